The fault matrix promises that no file is left half-written or lost, but parts of that promise go unchecked. If a store stops and its file is gone, the comparison is skipped, and a damaged contact book may be replaced without its old bytes being kept. Nothing tries a folder sitting where the settings, contact book or answer file belongs. Make the matrix fail when a stopped store loses its config file, when an input document changes, or when a test file was not there to begin with. Check the table's own consistency without root too.

The comparison of a store's own file after a run starts with three conditions: the store has a file, the file still exists, and the exit status is not 0. The middle condition is the problem. A store that stops and has deleted its file fails the fs::exists test, so the EXPECT_EQ never runs. The comment above that block speaks of the old version being there when the store stopped, yet a missing old version passes in silence.

Take contacts.csv under a write error, where the file holds one contact before the run. Suppose the store removes the file, fails to write the new one and exits with status 1. Today fs::exists returns false and this block reports nothing. With the new condition, a file in l.config is compared whether or not it exists. The comparison then sets an empty map against one entry for contacts.csv, and the cell fails.

I limit the stricter rule to l.config. SaveContactBook is documented to leave the old file whole on failure, and StoreAnswer keeps the previous answer when it cannot write. The settings file probably follows the same rule. I have no such promise for the journal or for the files in the spool: a stopped run may set one of them aside for a good reason. They keep the present check, which compares them while they exist, and the new comment says so.

A config file can also be absent for a legitimate reason, namely when the fault took the whole folder away before the run. In that case the snapshot taken after the fault is empty, and the snapshot taken after the run is empty as well. The two are equal, so the cell passes without a special case. This is why I compare snapshots instead of adding a separate existence check that would need an exception for that fault.

The snapshot has to change type for another reason. At present before is a string from readBytes, which suits a regular file only. I want a cell in which a folder has the file's name, and reading a directory through an ifstream either throws or gives nothing useful. The contents helper therefore returns a map from name to bytes. A regular file gives one entry, a folder gives an entry for every regular file below it, and a missing path gives none.

The folder fault itself is FolderAsFile. It removes the store's file, puts a folder of the same name in its place with a small file inside, and gives both to the unprivileged user. The inner file matters, because a plain remove or a rename over the name cannot succeed on a folder that is not empty. Giving it to the user matters too: the store then has the rights to destroy the folder, so its survival says something about the store's behaviour.

I give this fault to settings, contacts.csv and result.xml, with Stops for each. A finished file cannot be renamed over a directory, so no store that replaces its file whole can succeed there. For the contact book, the documentation also says that something which is not a regular file is never replaced. With result.xml as the example, before holds one entry named inner. After the run, the same single entry has to be there and the exit status has to be nonzero.

I leave the journal out of the new fault. SQLite refuses to open a directory, but whether the store then stops or moves the folder aside and goes on is something I would have to check first. A guessed outcome in the table would be worse than a missing cell.

The enumerator goes at the end of Fault and its text at the end of the array in faultName. That function indexes by the enumerator's value, so appending to both keeps each existing name where it is.

Going on deserves firmer checks as well. An exit status of 0 alone does not show that anything was written. For a store in l.config I now require a regular file afterwards. When the file belonged to root with mode 0600, I also require that its owner is now kNobody. The program cannot write into such a file, so a new owner shows that the file really was replaced rather than that the failure was swallowed.

The contact book can be judged more closely, because LoadContactBook says whether a file reads whole. After a run that goes on, I expect Loaded. For the Truncated and Damaged cells, SaveContactBook promises a copy whose name starts with contacts.csv.unreadable- before it writes anything. I compare the bytes of that copy with the snapshot. If no copy exists, readBytes gives an empty string, which differs from the damaged bytes, so the cell fails. The leftover check only permits such a name; it never demands one.

The input documents get a snapshot of their own. They belong to root, and the program has no business changing them whichever store is under test. Comparing the whole folder before and after each run is cheap and needs no list of names. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failure would otherwise print whole binary images into the log.

The other silent pass is at the start of a cell. The name comes from firstNamed, and the job and page files exist only if the print run during preparation worked. If it did not, a command that is expected to stop probably stops anyway, because its job is missing, and the cell looks right for the wrong reason. An ASSERT_TRUE directly after file is computed turns that into a clear failure. It stands before the fault is applied, so it judges the preparation alone.

Finally, the table can be wrong in ways that a run reveals badly or not at all. The Newer case calls makeNewer without testing it, and a file fault on a store without a file has nothing to act on. A small separate test walks kMatrix, rejects a cell that stands twice, and rejects a fault its store cannot take. It is a plain TEST outside the fixture, so it also runs where SetUp would skip for lack of root or fiu-run.

@@ -39,6 +39,7 @@
     Truncated,       // the file cut in half
     Damaged,         // the file is junk
     Newer,           // a file a newer version wrote, with things this one does not know
+    FolderAsFile,    // a folder, not empty, has the file's name
 };
 
 // Looks the name up by position: Damaged is the tenth enumerator (value 9), so it reads names[9],
@@ -49,7 +50,7 @@
                            "disk full at write", "disk full at rename",
                            "I/O error on read",  "I/O error on write",
                            "truncated",          "damaged",
-                           "newer version"};
+                           "newer version",      "folder in its place"};
     return names[static_cast<int>(f)];
 }
 
@@ -383,6 +384,9 @@
     {"language file", OtherOwner, Stops}, {"language file", ReadError, Stops},
     {"language file", Truncated, GoesOn}, {"language file", Damaged, Stops},
     {"language file", Newer, GoesOn},
+    // The stores that replace their file whole: no file can be renamed over a folder.
+    {"settings", FolderAsFile, Stops}, {"contacts.csv", FolderAsFile, Stops},
+    {"result.xml", FolderAsFile, Stops},
 };
 // clang-format on
 
@@ -433,6 +437,37 @@
     return out;
 }
 
+// The bytes found at a path, by name: one entry for a file, one for every file below a folder, none
+// when nothing is there.
+std::map<std::string, std::string> contents(const fs::path& path) {
+    std::map<std::string, std::string> out;
+    std::error_code ec;
+    if (fs::is_regular_file(path, ec))
+        out[path.filename().string()] = readBytes(path);
+    for (const auto& e : fs::recursive_directory_iterator(path, ec))
+        if (e.is_regular_file())
+            out[fs::relative(e.path(), path).string()] = readBytes(e.path());
+    return out;
+}
+
+// The table itself, which needs neither root nor fiu: no cell stands twice, and no store is given a
+// fault that cannot be applied to it.
+TEST(FaultMatrixTable, EachCellStandsOnceAndItsStoreCanTakeTheFault) {
+    const std::set<Fault> onFile = {FileReadOnly, OtherOwner, Truncated,
+                                    Damaged,      Newer,      FolderAsFile};
+    std::set<std::pair<std::string, Fault>> seen;
+    for (const Cell& cell : kMatrix) {
+        SCOPED_TRACE(std::string(cell.store) + " / " + faultName(cell.fault));
+        EXPECT_TRUE(seen.emplace(cell.store, cell.fault).second) << "the cell stands twice";
+        const auto store =
+            std::find_if(stores().begin(), stores().end(),
+                         [&](const Store& s) { return std::string(s.name) == cell.store; });
+        ASSERT_TRUE(store != stores().end()) << "no such store";
+        EXPECT_TRUE(*store->file || !onFile.count(cell.fault)) << "the store keeps no file";
+        EXPECT_TRUE(store->makeNewer || cell.fault != Newer) << "the store has no newer version";
+    }
+}
+
 // Each cell builds its own layout in a fresh temporary folder. mounts_ lists the tmpfs mounts
 // still to be undone.
 class FaultMatrix : public ::testing::Test {
@@ -520,6 +555,8 @@
         const std::string fileName =
             *store->file ? firstNamed(folder, store->file).filename().string() : std::string();
         const fs::path file = fileName.empty() ? fs::path() : folder / fileName;
+        // Without its file a store may stop for that reason alone, and the cell would prove nothing.
+        ASSERT_TRUE(file.empty() || fs::exists(file)) << "prepare left no " << store->file;
         // The program, run as nobody, owns everything under home. input stays root-owned and
         // readable.
         chownAll(l.home, kNobody, kNoGroup);
@@ -566,12 +603,20 @@
             case Newer:
                 store->makeNewer(file);
                 break;
+            // The folder belongs to the user, so only the store's own care keeps it. The file
+            // inside keeps a plain remove or rename from succeeding.
+            case FolderAsFile:
+                fs::remove(file);
+                write(file / "inner", "a file in the folder that has the store's name");
+                chownAll(file, kNobody, kNoGroup);
+                break;
             default:
                 break;
         }
         // Taken after the fault was applied, so a stopped store is checked against exactly the
         // state it was given.
-        const std::string before = file.empty() ? std::string() : readBytes(file);
+        const std::map<std::string, std::string> before = contents(file);
+        const std::map<std::string, std::string> documentsBefore = contents(l.input);
         const std::set<std::string> namesBefore = names(folder);
 
         RunOptions options;
@@ -642,9 +687,34 @@
         }
         // The store's own file: the old version when the store stopped; when
         // it went on and wrote, the new one, keeping what a newer release added.
-        if (!file.empty() && fs::exists(file) && run.status != 0) {
-            // Checked only when the program stopped and the file is still there.
-            EXPECT_EQ(readBytes(file), before) << "the file changed though the store stopped";
+        // A config file is replaced whole or not at all, so it may not be gone either. The journal
+        // and the spool's files are compared only while they are still there.
+        if (!file.empty() && run.status != 0 && (folder == l.config || fs::exists(file))) {
+            EXPECT_EQ(contents(file), before)
+                << "the file changed or is gone though the store stopped";
+        }
+        if (folder == l.config && run.status == 0) {
+            EXPECT_TRUE(fs::is_regular_file(file)) << "went on without its file";
+            // The program cannot write into root's file, so going on means a new file of its own.
+            if (cell.fault == OtherOwner) {
+                struct stat st = {};
+                EXPECT_EQ(::stat(file.c_str(), &st), 0);
+                EXPECT_EQ(st.st_uid, kNobody) << "went on without replacing the file";
+            }
+        }
+        // The documents are only ever read, whichever store is under test.
+        EXPECT_TRUE(contents(l.input) == documentsBefore) << "an input document changed or is gone";
+        // A contact book that was written reads back whole, and a damaged one it replaced is kept
+        // aside byte for byte.
+        if (std::string(cell.store) == "contacts.csv" && run.status == 0) {
+            ContactBook book;
+            EXPECT_TRUE(LoadContactBook(book, file) == ContactFileRead::Loaded)
+                << "the new contact book does not read back whole";
+            if (cell.fault == Truncated || cell.fault == Damaged) {
+                EXPECT_EQ(readBytes(firstNamed(folder, "contacts.csv.unreadable-")),
+                          before.at(fileName))
+                    << "the damaged contact book was not kept aside";
+            }
         }
         // A newer file that was written over must still hold what the later release added.
         if (cell.fault == Newer && run.status == 0) {
